The drag tests for the About dialog and the main frame leave gaps. Once the button is up, the pointer lands below the 28-pixel title strip, so that check does not show that the strip ignores it. I want the pointer on the strip there too. I also want these cases for both windows: a second drag from a different grab place, a drag up and to the left and back, and a click without movement. They should also confirm that the window keeps its size and that the dialog's parent, or the strip in its panel, stays put.

The drag tests describe each case with a `Dragged` value, which holds the window that should move and the window that is grabbed. The About dialog uses the same window for both roles, and the title case uses the frame and the strip. That is enough to ask whether the right window arrives at the right place. It is not enough to ask whether anything else was disturbed, because the value carries no window that is supposed to stay put.

The clearest weakness is at the end of the drag test. After the release the pointer moves to `grab + wxPoint(260, 170)`, and the window is expected to remain at `start + wxPoint(250, 150)`. The grab place is (30, 10) of the window, so the pointer ends at (40, 30) relative to the window. For the dialog that point is still on its background. The title picture is only 28 pixels high, however, so in the title case row 30 belongs to the panel below the strip.

This means that the check can pass in the title case without the strip receiving a motion event at that place. A strip that wrongly went on dragging with the button up might slip through. With `wxPoint(260, 155)` the pointer lands at (40, 15) of the window, which is on the strip. I keep the old place as well, because it checks the dialog and the panel, and I run both places through one short loop with the same expected position.

The second gap concerns the lifetime of the grab offset. Both `AboutDialogBase` and `TitleWindow` keep a `drag_offset_` member, which is probably set when the button goes down. A test that presses only once cannot tell an offset taken at each press from one that is taken once and then kept. The new case therefore drags, releases, and presses again at another place of the same window.

The numbers show what that case detects. The first press is at (30, 10), and the window travels to `start + wxPoint(120, 80)`. The second press is at (70, 18), and the pointer then moves by (20, 45), so the window belongs at `start + wxPoint(140, 125)`. If the offset from the first press were still in use, the window would end up (40, 8) too far, at `start + wxPoint(180, 133)`. Using the same grab place for both presses would hide that mistake completely, because the two offsets would be equal.

The distance between the two grab places matters for another reason. GTK can report two close presses as a double click, and `TitleWindow` has a separate `OnLeftDClick` handler. The window follows the pointer, so pressing the same spot again would give nearly the same window coordinates even after a long drag. A separation of 40 pixels horizontally avoids that, and the pumps between the two presses add some time as well. Row 18 is still inside the 28-pixel strip, and column 70 is far from the strip's buttons, which sit at the right end.

I also want the window position checked right after the second press, before the pointer moves away. To reach the second grab place, the pointer travels over the handle with the button up. The check therefore covers both that move and the press itself. If either of them shifted the window, the failure would appear there and would not be mixed up with the result of the second drag.

The third case covers direction. A drag towards smaller coordinates goes through negative differences, so a mistake in sign or in an unsigned conversion would show there. The shifts are (-20, -15), (-60, -45), (25, -30) and finally (0, 0), each counted from the first grab point. The last one brings the pointer back to where it started, so the window must be exactly at `start` again. The shifts stay small so that the window does not run off the screen, where a window manager could interfere.

The fourth case is a press and a release without any movement between them. The handle should hold the capture while the button is down, the window should not move, and the capture should be gone after the release. The comment on the existing release test already treats capture as something that a press brings about, and both classes declare a handler for losing it. I then move the pointer by (40, 12), to (70, 22) of the window, which is still on the strip. This repeats the button-up check for a press that never became a drag.

To notice side effects, I add a third window to `Dragged`, called `still`. For the dialog it is the parent frame, which must not follow its child. For the title case it is the strip, whose position is relative to its panel and so must not change when the frame moves. A single field serves both cases because the test only compares `GetPosition()` before and after. The comment about the braces speaks of both pointers, so it has to say all pointers now.

The new cases share the same steps, so I put them into the fixture. `PressAt` works from the window's current position, records the size and the position of the still window, then presses and returns the screen point. `Release` lets the button go, and `ExpectOnlyMovedTo` compares the three values. Recording just before each press gives every drag its own baseline. I considered separate `TEST_P` bodies that repeat all the input calls, but the order of moves, presses and pumps is easy to get wrong when it is copied.

The helper takes a short text that is printed on failure. Without it, a failed comparison would name only a line inside the helper, and the second-drag case calls that helper three times. In the direction case the text contains the current shift, so a failure says which of the four positions was wrong. The drag test that already exists keeps its own direct comparisons, apart from the extra pointer place after the release.

The suite then has five tests, and each runs for both windows, so the comment at the instantiation has to say ten runs where it says four now. No program code changes, and every expectation follows from the drag behaviour that the headers and the existing checks already describe. The one thing I still have to confirm is that (70, 18) in the About dialog is free of child controls. It probably is, because the title there is painted and the close button belongs to the title strip.

@@ -22,6 +22,9 @@
     // Differs from the moved window in the title case: the press lands on the strip, but the frame
     // has to follow.
     wxWindow* handle;
+    // Must keep its own position during the drag: the dialog's parent, or the strip, whose position
+    // is relative to its panel.
+    wxWindow* still;
 };
 
 struct DragCase {
@@ -43,7 +46,7 @@
          // position.
          dialog->Move(300, 200);
          dialog->Show();
-         return Dragged{dialog, dialog};
+         return Dragged{dialog, dialog, frame};
      }},
     {"MainFrameByTitle",
      [](wxFrame* frame) {
@@ -52,7 +55,7 @@
          wxPanel* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(600, 400));
          TitleWindow* title = new TitleWindow;
          title->Create(new wxBitmap(gui_test::GradientBitmap(600, 28)), panel, 2001, wxPoint(0, 0));
-         return Dragged{frame, title};
+         return Dragged{frame, title, title};
      }},
 };
 
@@ -83,9 +86,36 @@
         Pump(50);
     }
 
+    // Presses the button at the given place of the moved window, wherever that window is now.
+    // Returns the place of the pointer on the screen.
+    wxPoint PressAt(const wxPoint& offset) {
+        const wxPoint grab = dragged_.moved->GetPosition() + offset;
+        input_.MouseMove(grab);
+        Pump();
+        size_ = dragged_.moved->GetSize();
+        still_place_ = dragged_.still->GetPosition();
+        input_.MouseDown();
+        Pump();
+        return grab;
+    }
+    void Release() {
+        input_.MouseUp();
+        Pump();
+    }
+    // The moved window is at the place and as large as before the last press, and the still window
+    // has kept its position. `when` tells the calls apart in a failure.
+    void ExpectOnlyMovedTo(const wxPoint& place, const std::string& when) {
+        EXPECT_EQ(dragged_.moved->GetPosition(), place) << when;
+        EXPECT_EQ(dragged_.moved->GetSize(), size_) << when;
+        EXPECT_EQ(dragged_.still->GetPosition(), still_place_) << when;
+    }
+
     wxFrame* frame_ = nullptr;
-    // The braces make both pointers null until SetUp fills them.
+    // The braces make all pointers null until SetUp fills them.
     Dragged dragged_{};
+    // Both as they were just before the last press.
+    wxSize size_;
+    wxPoint still_place_;
     wxUIActionSimulator input_;
 };
 
@@ -117,9 +147,62 @@
     EXPECT_FALSE(dragged_.handle->HasCapture());
 
     // With the button up the window stays where it is.
-    input_.MouseMove(grab + wxPoint(260, 170));
-    Pump();
-    EXPECT_EQ(dragged_.moved->GetPosition(), start + wxPoint(250, 150));
+    // The pointer goes to (40, 15) of the window, which is on the strip in the title case, and then
+    // to (40, 30), which is below the strip.
+    for (const wxPoint& shift : {wxPoint(260, 155), wxPoint(260, 170)}) {
+        input_.MouseMove(grab + shift);
+        Pump();
+        EXPECT_EQ(dragged_.moved->GetPosition(), start + wxPoint(250, 150)) << "y " << shift.y;
+    }
+}
+
+// The grab offset belongs to one press. With the offset of the first press the second drag would
+// put the window (40, 8) too far.
+TEST_P(DragTest, SecondDragTakesItsOwnGrabPlace) {
+    const wxPoint start = dragged_.moved->GetPosition();
+    const wxPoint first = PressAt(wxPoint(30, 10));
+    input_.MouseMove(first + wxPoint(120, 80));
+    Pump();
+    ExpectOnlyMovedTo(start + wxPoint(120, 80), "first drag");
+    Release();
+
+    // Far enough from the first place that the two presses do not make a double click.
+    const wxPoint second = PressAt(wxPoint(70, 18));
+    ExpectOnlyMovedTo(start + wxPoint(120, 80), "second press");
+    input_.MouseMove(second + wxPoint(20, 45));
+    Pump();
+    ExpectOnlyMovedTo(start + wxPoint(140, 125), "second drag");
+    Release();
+    EXPECT_FALSE(dragged_.handle->HasCapture());
+}
+
+// The other drags go down and to the right only. The last shift brings the pointer back to the
+// grab point, and the window must be back at its start.
+TEST_P(DragTest, WindowFollowsUpAndLeftAndBack) {
+    const wxPoint start = dragged_.moved->GetPosition();
+    const wxPoint grab = PressAt(wxPoint(30, 10));
+    for (const wxPoint& shift :
+         {wxPoint(-20, -15), wxPoint(-60, -45), wxPoint(25, -30), wxPoint(0, 0)}) {
+        input_.MouseMove(grab + shift);
+        Pump();
+        ExpectOnlyMovedTo(start + shift, "shift " + std::to_string(shift.x) + ", " +
+                                             std::to_string(shift.y));
+    }
+    Release();
+    ExpectOnlyMovedTo(start, "after the release");
+}
+
+TEST_P(DragTest, ClickLeavesTheWindowInPlace) {
+    const wxPoint start = dragged_.moved->GetPosition();
+    const wxPoint grab = PressAt(wxPoint(30, 10));
+    EXPECT_TRUE(dragged_.handle->HasCapture());
+    ExpectOnlyMovedTo(start, "button down");
+    Release();
+    EXPECT_FALSE(dragged_.handle->HasCapture());
+    // Still on the handle, at (70, 22), but with the button up.
+    input_.MouseMove(grab + wxPoint(40, 12));
+    Pump();
+    ExpectOnlyMovedTo(start, "button up");
 }
 
 // wxWidgets asserts when a window without the capture releases it, so a release that follows no
@@ -134,7 +217,7 @@
     EXPECT_EQ(dragged_.moved->GetPosition(), start);
 }
 
-// Runs both tests for both windows, four in all.
+// Runs the five tests for both windows, ten in all.
 INSTANTIATE_TEST_SUITE_P(Windows, DragTest, testing::ValuesIn(kDragCases),
                          [](const testing::TestParamInfo<DragCase>& row) {
                              return std::string(row.param.name);
